The checksums command shows each computed value beside the stored one, or corrects the image and saves it. Nobody can see beforehand which stored values a correction would write. The computed value does not tell them, because the complement setting still applies to it, and --correct demands an output file. Add a --plan option that lists each stored value --correct would write, with ID, name, address, old value and new value, and writes no file. When a checksum would still not hold, it should list no values, name that checksum with the reason, and exit with code 2. Combining --plan with --correct is a usage error.

Today RunChecksums has two modes. Without --correct it calls UpdateChecksums, prints the checksum lines and returns kExitOk. With --correct it asks the document for PlanChecksumCorrection, prints the same kind of lines, stops with kExitInput if plan.notHolding has entries, and otherwise corrects and saves. The plan already holds the answer a careful user wants before touching an image, but only its notHolding half is ever used. The writes half is computed and then ignored.

The ordinary listing does not fill that gap. As the description says, a checksum matches when the stored value equals the sum after the complement setting, while the line prints the computed value itself. Take a word checksum with ones' complement, a computed value of 0x5432 and a stored value of 0x1234. The present line shows 0x5432 beside 0x1234 with MISMATCH, yet the value a correction stores is 0xABCD. The address that changes does not appear among the printed fields either. A listing also cannot say whether the correction would succeed, because that depends on how the checksums affect each other.

I add a third mode, --plan, which prints the planned writes and goes no further. For that checksum stored at 0x1FFE with an address base of 0, the new line carries the ID, the name, 0x1FFE, 0x1234 and 0xABCD, separated by tabs. If the definition sets an address base of 0x8000, the address reads 0x9FFE, because I pass it through ShownAddress. That is the document's own conversion from the file offsets items hold to the addresses users see, so the output follows the same convention as the rest of the program.

An alternative is to append the expected value to the existing lines. I reject it because it changes the output that scripts may already parse, and because a value derived from each checksum on its own can differ from the planned one when one checksum's stored bytes lie in another's range. The document works the plan out on a copy of memory 1 and repeats passes until nothing changes, and the correction uses that same planning, so plan.writes is the right source. Making -o optional under --correct would be another way, but then a forgotten -o would silently become a dry run instead of a usage error.

The failure case needs a decision. When notHolding has entries, --correct writes nothing, so listing any planned values would promise changes that never happen. I therefore let --plan go through the existing loop that names the problems on stderr and the existing return of kExitInput, and print the writes only after both. Standard output then lists only values that --correct would really write. An image whose checksums all hold gives no lines and kExitOk, which the help text states.

The options also have to exclude each other. Giving --plan and --correct together is ambiguous about whether a file should appear, so it is a usage error, checked before the output path is required. Using -o with --plan needs no new check: bCorrect is false there, so the existing test already answers that -o needs --correct. The check for a loaded image applies to --plan as well, because it sits after the branch that handles the plain listing.

The two existing modes keep their results. The plain branch is now taken when neither option is given, and --correct still prints its lines before it reports problems, corrects and saves. The usage text, the option list, the description and the opening comment all have to mention the new mode, since the help is where a user finds it.

A test should pin down the complement example, checking that --plan prints 0xABCD as the new value, and that a following --correct stores that value at that address. It should also cover an image that is already correct, giving empty output and exit code 0, and one with a checksum that cannot hold, giving empty standard output, a reason on stderr and exit code 2. Finally, it should check that both --plan with --correct and --plan with -o are usage errors.

@@ -1,6 +1,7 @@
-// tarvelo-cli checksums [--correct -o OUT.bin]: "Update Checksums" and the computed beside
-// the stored values with their verdicts; with --correct, "Correct Checksums" and the
-// corrected image saved, unless a checksum would still not hold (exit 2, no output).
+// tarvelo-cli checksums [--plan | --correct -o OUT.bin]: "Update Checksums" and the computed
+// beside the stored values with their verdicts; with --plan, the stored values --correct would
+// write; with --correct, "Correct Checksums" and the corrected image saved. When a checksum
+// would still not hold, both exit 2: --plan lists no values, --correct writes no file.
 #include "cli/CliSession.h"
 #include "resources/ChecksumRes.h"
 
@@ -18,30 +19,48 @@
     }
 }
 
+// One line per stored value the correction writes: ID, name, address, old and new value.
+void PrintPlannedWrites(const COrvelDoc& doc, const COrvelDoc::ChecksumPlan& plan) {
+    for (const auto& planned : plan.writes) {
+        const CChecksumRes& checksum = *planned.pChecksum;
+        const long long nAddress = doc.ShownAddress(checksum.m_nAddress);
+        std::printf("%s\t%s\t0x%04llX\t0x%04X\t0x%04X\n", checksum.m_strId.c_str(),
+                    checksum.m_strName.c_str(), static_cast<unsigned long long>(nAddress),
+                    static_cast<unsigned>(planned.nOld), static_cast<unsigned>(planned.nNew));
+    }
+}
+
 int RunChecksums(const CliInvocation& invocation) {
     if (!invocation.positional.empty())
         return CliUsage("checksums", "checksums takes no arguments");
+    const bool bPlan = invocation.Has("--plan");
     const bool bCorrect = invocation.Has("--correct");
+    if (bPlan && bCorrect)
+        return CliUsage("checksums", "--plan and --correct cannot be combined");
     std::string out;
     if (bCorrect && !RequireOutput(invocation, out)) return kExitUsage;
     if (!bCorrect && invocation.Has("-o")) return CliUsage("checksums", "-o needs --correct");
     CliSession session;
     if (int rc = OpenCliProject(invocation, session)) return rc;
     COrvelDoc& doc = *session.doc;
-    if (!bCorrect) {
+    if (!bPlan && !bCorrect) {
         doc.UpdateChecksums();
         PrintChecksumLines(doc);
         return kExitOk;
     }
     if (doc.m_nCount < 1) return CliInputError("No memory loaded");
-    // The lines show the image as it was. A correction that leaves any checksum not holding
-    // writes nothing: each such checksum is named on stderr.
+    // The checksum lines show the image as it was. A correction that leaves any checksum not
+    // holding writes nothing, so --plan lists nothing: each such checksum is named on stderr.
     const COrvelDoc::ChecksumPlan plan = doc.PlanChecksumCorrection();
-    PrintChecksumLines(doc);
+    if (bCorrect) PrintChecksumLines(doc);
     for (const auto& problem : plan.notHolding)
         std::fprintf(stderr, "not corrected %s \"%s\": %s\n", problem.pChecksum->m_strId.c_str(),
                      problem.pChecksum->m_strName.c_str(), problem.strReason.c_str());
     if (!plan.notHolding.empty()) return kExitInput;
+    if (bPlan) {
+        PrintPlannedWrites(doc, plan);
+        return kExitOk;
+    }
     doc.CorrectChecksums(nullptr, false); // the confirmation is answered OK
 
     if (doc.SaveMemory(out) != SAVE_MEMORY_DONE) return CliWriteError(doc.m_strLastError);
@@ -50,8 +69,9 @@
 
 const bool s_registered = RegisterCliCommand({
     .name = "checksums",
-    .usage = "[--correct -o OUT.bin]",
-    .options = {{"--correct", 0, "", "correct the mismatching checksums and save memory 1"},
+    .usage = "[--plan | --correct -o OUT.bin]",
+    .options = {{"--plan", 0, "", "print the stored values --correct would write, write no file"},
+                {"--correct", 0, "", "correct the mismatching checksums and save memory 1"},
                 {"-o", 1, "OUT.bin", "the image file to write (with --correct only)"}},
     .run = RunChecksums,
     .summary = "print every checksum, computed beside stored, or correct them",
@@ -60,6 +80,11 @@
         "(0x%04X), the stored value (0x%04X) and \"ok\" or \"MISMATCH\", separated by tabs. A "
         "checksum matches when the stored value equals the sum after the checksum's complement "
         "setting.\n\n"
+        "With --plan, prints instead one line per stored value that --correct would write: ID, "
+        "name, address, old value and new value, separated by tabs; no line when every checksum "
+        "matches. No file is written. When any checksum would still not hold afterwards, no "
+        "value is listed: each such checksum is named on stderr with the reason, and the exit "
+        "code is 2.\n\n"
         "With --correct, corrects every mismatching checksum in memory 1 as \"Correct "
         "Checksums\" does, then saves memory 1 to OUT.bin. The lines show the checksums as they "
         "were before the correction. When any checksum would still not hold afterwards, nothing "
